In a 3-D chart whose view angle is a whole number of quarter turns, the depth axis should run exactly straight across or straight up and down the page. Today the other coordinate still drifts by a rounding error as the depth value changes, so points that belong on one straight line can land on neighbouring pixels. Positions at any other view angle must stay as they are.

The `ChartProjection` constructor turns `viewAngle` into radians by multiplying with pi and dividing by 1800, then takes `std::cos` and `std::sin` of the result. Pi has no exact double representation, so at 900 or 2700 tenths of a degree the cosine is not zero but a residue of roughly 1e-16. The sine has the same problem at 1800 and 3600. These residues go into `depthX_` and `depthY_`, where they are multiplied by the depth place of every point in a 3-D chart.

Take a 3-D chart with `viewAngle` 2700, depth factor 0.7, a plot rectangle starting at 0 with width 16, and horizontal and depth axes from 0 to 5. The horizontal value 2.5 lies at 0.5 on its axis, so at depth 0 the X position is exactly 8. At depth 5 the present lines add the residue to 0.5, and X misses 8 in its last digits. With an exact cosine of 0, X is 8 at both depths. The error is tiny in centimetres, but `ToPixels` rounds to whole pixels, so a coordinate that sits on a half pixel can fall to either side, and a vertical line gets a one-pixel step.

I want the exact values at the source, in the cosine and sine, rather than snapping small results to zero afterwards. A tolerance on `depthX_` would need a threshold, and it would also swallow offsets that come from a very small but intended `depthFactor`. The angle is an integer, so `angle % 900` decides the matter without any tolerance. `RotatePoint` already promises exact quarter turns, so the chart would follow the same rule as the rest of the page geometry. Two small functions, one for the cosine and one for the sine, fit the initializer list and avoid computing either value twice for a single triple.

The angle comes from an int32 field, so negative values and values beyond a full turn have to work. The remainder of a negative multiple of 900 is still zero. The number of quarter turns needs a second step, because the remainder modulo 4 can be negative: -900 gives -1, and adding 4 before taking the remainder again gives 3, the same as for 2700. At 3600 the count is 0, so the direction equals that of angle 0. Every other angle keeps the same expression with pi and 1800, so the default 2500 yields the same doubles as before. The comment above the constructor explains the factor pi/1800, so that explanation has to move along with the formula.

A test should compare with exact equality instead of a tolerance. At 900 and 2700, X should be identical at the minimum and maximum depth, and at 0, 1800 and 3600 the same should hold for Y. It should also check that -900 and 2700 give identical points, and that the default angle still matches the plain cosine and sine.

@@ -10,6 +10,30 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// The quarter turns in an angle that is a multiple of 900 tenths of a degree, brought into 0 to 3;
+// -900 gives 3, as 2700 does.
+int QuarterTurns(int32_t angle) {
+    return (angle / 900 % 4 + 4) % 4;
+}
+
+// Cosine and sine of an angle in tenths of a degree, hence pi/1800. Quarter turns are exact: pi is
+// rounded, so std::cos and std::sin leave about 1e-16 where the result should be 0.
+double CosOfTenths(int32_t angle) {
+    constexpr double Exact[] = {1, 0, -1, 0};
+    if (angle % 900 == 0) return Exact[QuarterTurns(angle)];
+    return std::cos(angle * std::numbers::pi / 1800);
+}
+
+double SinOfTenths(int32_t angle) {
+    constexpr double Exact[] = {0, 1, 0, -1};
+    if (angle % 900 == 0) return Exact[QuarterTurns(angle)];
+    return std::sin(angle * std::numbers::pi / 1800);
+}
+
+}  // namespace
 
 void WriteChartFields(OutStream& out, const ChartFields& chart) {
     out.writeInt32(chart.viewAngle);
@@ -71,16 +95,17 @@
       logarithmic(axis.logarithmic),
       placeable(!axis.logarithmic || (axis.minimum > 0 && axis.maximum > 0)) {}
 
-// viewAngle is in tenths of a degree, hence pi/1800: the default 2500 is 250 degrees, which with
-// depth factor 0.7 gives depthX of about -0.24 and depthY of about -0.66.
+// viewAngle is in tenths of a degree: the default 2500 is 250 degrees, which with depth factor 0.7
+// gives depthX of about -0.24 and depthY of about -0.66. At a quarter turn one of the two is
+// exactly 0, so that the depth axis runs straight along a side of the page.
 ChartProjection::ChartProjection(const ChartFields& chart, const Taxis3DFields& vertical,
                                  const Taxis3DFields& horizontal, const Taxis3DFields& depth)
     : vertical_(vertical),
       horizontal_(horizontal),
       depth_(depth),
       threeD_(chart.threeD),
-      depthX_(std::cos(chart.viewAngle * std::numbers::pi / 1800) * chart.depthFactor),
-      depthY_(std::sin(chart.viewAngle * std::numbers::pi / 1800) * chart.depthFactor),
+      depthX_(CosOfTenths(chart.viewAngle) * chart.depthFactor),
+      depthY_(SinOfTenths(chart.viewAngle) * chart.depthFactor),
       plot_(chart.plotRect) {}
 
 RealPoint ProjectOnChart(const ChartFields& chart, const Taxis3DFields& vertical, const Taxis3DFields& horizontal,
